The board image test claims that a board written by either simulator image is refused to the other, but it tries this in one direction: the storage image on a demo board. It also never checks that a reflashed board then runs its new image without `--reflash`, or that a bad motion recording leaves the `board.txt` of an already written board alone. A regression in any of these would go unnoticed. Please cover them. A run that should succeed but fails should also show its error output, because today only the exit status is reported.

The comment above `ABoardWrittenByAnotherImageIsRefusedUnlessReflashed` states a symmetric rule: a board written by one image is refused to the other unless `--reflash` is given. The body tests half of it. It runs `DEMO_FW_EXE` twice, sees the storage image refused with status 2, reflashes with the storage image, and stops once `board.txt` names that image. The demo image never meets a board that belongs to the storage image.

That leaves room for a real fault. Suppose the demo executable skips the image check altogether. The first demo run gives 0, the second gives 0, the storage image is still refused with 2, and the reflash gives 0, so the present test passes. If the demo image is started once more on the reflashed board without `--reflash`, that faulty program returns 0, and an expected status of 2 catches it. The correct program should refuse with "was last run with the image" followed by the storage image's name, since that is the name `board.txt` holds at that point.

The state after the reflash has a second gap. The `image` line is read from the file, but no run without the flag confirms that the program accepts its own record. If the comparison used some other stored value that `--reflash` fails to update, `board.txt` would look right, while the next plain run of the storage image would return 2. The present lines end before that run. Starting the storage image again with plain `args`, and expecting 0, closes this gap and also proves that `--reflash` is needed once and not on every start.

The third gap concerns the bad recording. The comment says it is refused before the board is touched, and the check for that is `EXPECT_FALSE(fs::exists(d / "board"))`. This shows that no board is created, but it says nothing about a board that already exists, which is the case where a user has something to lose. The contract in the scenario header is that a bad scenario is loaded, and fails, before the board directory is opened. The same refusal should therefore leave an existing `board.txt` identical. I run `bad.scn` again after the two demo runs and compare the file before and after. The argument string is now needed twice, so it becomes `bad_args`.

Each direction needs the same group of checks, so I put them into two small helpers next to `run_image`. `expect_accepted` runs an image, expects 0 and looks for the image line in `board.txt`. `expect_refused` reads `board.txt`, runs the image, expects 2, looks for the name of the last image and the `--reflash` hint in the error output, and compares the file again. The alternative is to copy the existing block with the names swapped, but then the two directions could drift apart, and the sequence of runs, which is the actual content of the test, would be harder to read. The helpers use `EXPECT_` checks as the test does now, so one failure does not hide the later ones.

None of the present checks is lost. The status, the two message fragments and the unchanged `board.txt` are all still checked for the storage image on the demo board. The second demo run gains a check, because `expect_accepted` looks for the image line after that run too. This is consistent with the following refusal, which has to name `demo_fw`.

The helpers also solve a smaller problem with diagnosis. `EXPECT_EQ(run_image(DEMO_FW_EXE, args, d).status, 0)` drops the `Exec`, so if the program exits with 2 the failure reads as 2 against 0 and the reason is lost. `run` captures both streams in files in the scratch directory, and the next run in the same directory overwrites them. `expect_accepted` keeps the result and prints `err` with the image name, so the same failure now carries the program's own message.

One limit is deliberate: the comparisons stay on `board.txt`, as in the present test. Comparing everything in the board directory would be stricter, but a refused image probably has to open the board to read its name, and whether that leaves all other files byte for byte the same still has to be checked. I do not want to pin down behaviour that I only assume.

The order of the runs matters. The bad recording comes after the demo runs, so `board.txt` is known to exist and to name `demo_fw`, and the comparison cannot pass merely because the file is missing. The refusal of the demo image comes last, after the plain storage run, so it also shows that an ordinary run keeps the new owner. The comment above the test is extended to say that the bad recording is tried with and without an existing board.

@@ -47,10 +47,32 @@
     return run(exe + " " + args + " --console none", dir);
 }
 
+// The image runs on the board in `dir`, which names it afterwards.
+void expect_accepted(const std::string &exe, const std::string &args, const fs::path &dir,
+                     const std::string &image) {
+    const Exec r = run_image(exe, args, dir);
+    EXPECT_EQ(r.status, 0) << image << ": " << r.err;
+    EXPECT_NE(slurp(dir / "board" / "board.txt").find("\nimage " + image + "\n"),
+              std::string::npos)
+        << image;
+}
+
+// The image is refused the board in `dir`, last run with `last`, which stays as it was.
+void expect_refused(const std::string &exe, const std::string &args, const fs::path &dir,
+                    const std::string &last) {
+    const std::string before = slurp(dir / "board" / "board.txt");
+    const Exec r = run_image(exe, args, dir);
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_NE(r.err.find("was last run with the image '" + last + "'"), std::string::npos)
+        << r.err;
+    EXPECT_NE(r.err.find("give --reflash"), std::string::npos) << r.err;
+    EXPECT_EQ(slurp(dir / "board" / "board.txt"), before);
+}
+
 // The two images give the same flash areas different meanings: a board written by
 // one is refused to the other, unless --reflash says it is meant. A bad motion
 // recording named in the scenario (found beside it) is refused with its own file and
-// line before the board is touched.
+// line before the board is touched, whether there is one already or not.
 TEST(BoardImage, ABoardWrittenByAnotherImageIsRefusedUnlessReflashed) {
     const fs::path d = scratch("image");
     std::ofstream(d / "good.csv") << "0,8192,0,0,0,0,0\n";
@@ -58,7 +80,8 @@
     std::ofstream(d / "s.scn") << "version 3\nlength 50ms\nmotion good.csv\n";
     std::ofstream(d / "bad.scn") << "version 3\nlength 50ms\nmotion bad.csv hold\n";
     const std::string board = "--board " + (d / "board").string();
-    const Exec bad = run_image(DEMO_FW_EXE, board + " --scenario " + (d / "bad.scn").string(), d);
+    const std::string bad_args = board + " --scenario " + (d / "bad.scn").string();
+    const Exec bad = run_image(DEMO_FW_EXE, bad_args, d);
     EXPECT_EQ(bad.status, 2);
     EXPECT_NE(
         bad.err.find("bad.scn:3: motion: " + (d / "bad.csv").string() + ":1: expected 7 values"),
@@ -67,19 +90,19 @@
     EXPECT_FALSE(fs::exists(d / "board"));
 
     const std::string args = board + " --scenario " + (d / "s.scn").string();
-    EXPECT_EQ(run_image(DEMO_FW_EXE, args, d).status, 0);
-    EXPECT_NE(slurp(d / "board" / "board.txt").find("\nimage demo_fw\n"), std::string::npos);
-    EXPECT_EQ(run_image(DEMO_FW_EXE, args, d).status, 0);
+    expect_accepted(DEMO_FW_EXE, args, d, "demo_fw");
+    expect_accepted(DEMO_FW_EXE, args, d, "demo_fw");
+
     const std::string before = slurp(d / "board" / "board.txt");
-    const Exec refused = run_image(KELDA_STORAGE_FW_EXE, args, d);
-    EXPECT_EQ(refused.status, 2);
-    EXPECT_NE(refused.err.find("was last run with the image 'demo_fw'"), std::string::npos)
-        << refused.err;
-    EXPECT_NE(refused.err.find("give --reflash"), std::string::npos) << refused.err;
+    const Exec bad_again = run_image(DEMO_FW_EXE, bad_args, d);
+    EXPECT_EQ(bad_again.status, 2) << bad_again.err;
     EXPECT_EQ(slurp(d / "board" / "board.txt"), before);
-    EXPECT_EQ(run_image(KELDA_STORAGE_FW_EXE, args + " --reflash", d).status, 0);
-    EXPECT_NE(slurp(d / "board" / "board.txt").find("\nimage kelda_storage_fw\n"),
-              std::string::npos);
+
+    expect_refused(KELDA_STORAGE_FW_EXE, args, d, "demo_fw");
+    expect_accepted(KELDA_STORAGE_FW_EXE, args + " --reflash", d, "kelda_storage_fw");
+    // From here on the board is the other image's: it needs no flag, the first one does.
+    expect_accepted(KELDA_STORAGE_FW_EXE, args, d, "kelda_storage_fw");
+    expect_refused(DEMO_FW_EXE, args, d, "kelda_storage_fw");
 }
 
 }  // namespace
